"Proxima dica" can draw the tip that is already on screen, so the click appears to do nothing. When the list has more than one tip, each click should move to a different entry. The first tip after loading should still be drawn from the whole list.

ShowRandomTip draws a position from the whole of TipList and ignores the value TipIndex already holds. With 10 tips, one click in ten on average lands on the current tip, and the text in the dialog does not change. With two tips this happens on every second click on average. The button promises another tip, so a user can reasonably think that it is broken.

The draw has to leave out the current position. Drawing again until the index differs would work, but the number of draws would have no fixed bound. Moving one step forward on a collision would favour the tip after the current one. I prefer a single draw over one candidate fewer, with every result at or above the previous index shifted up by one. This keeps the remaining tips equally likely. For example, take 10 tips, TipIndex at 4 and a draw of 0.37. Today int(3.7) + 1 gives 4 again, whereas the new calculation gives int(3.33) + 1 = 4, which shifts to 5. A draw of 0.2 gives int(1.8) + 1 = 2, which is below 4 and stays 2.

The exclusion only makes sense when there are at least two tips and the previous index lies inside the list. A single tip must still be shown again, and an empty list must still give index 1, which DisplayCurrentTip ignores. LoadTips also needs care: it replaces the list and then draws, so an index left from an earlier list would wrongly rule out one of the new tips. Setting TipIndex to 0 there keeps the first draw open to the whole list. TipIndex starts at 0 in a new dialog, so this only matters when LoadTips is called again on the same object.

The comparison is by position, so two identical lines in the tip file still count as different tips. A test should call ShowRandomTip repeatedly on a list of two tips and check that TipIndex alternates. It should also check that a list of one tip stays at 1, and that an empty list gives 1.

@@ -110,17 +110,27 @@
     const auto dicas = FicheiroDicas::le(sFile);
     if (!dicas)
         return false;
-    // The tips replace any earlier list before one is drawn.
+    // The tips replace any earlier list before one is drawn; the index into that list goes too,
+    // so that it rules out none of the new tips.
     TipList = *dicas;
+    TipIndex = 0;
     ShowRandomTip();
     return true;
 }
 
 void frmTip::ShowRandomTip()
 {
-    // generateDouble lies in [0, 1), so the index falls in 1..size: with 10 tips and 0.37,
+    // The tip on show is left out of the draw, unless it is the only one.
+    const int anterior = TipIndex;
+    const int total = int(TipList.size());
+    const bool exclui = total > 1 && anterior >= 1 && anterior <= total;
+    const int candidatas = exclui ? total - 1 : total;
+    // generateDouble lies in [0, 1), so the index falls in 1..candidatas: with 10 and 0.37,
     // int(3.7) + 1 = 4, the fourth tip. An empty list gives 1, which DisplayCurrentTip ignores.
-    TipIndex = int(TipList.size() * QRandomGenerator::global()->generateDouble()) + 1;
+    TipIndex = int(candidatas * QRandomGenerator::global()->generateDouble()) + 1;
+    // Step over the tip left out, so the others stay equally likely.
+    if (exclui && TipIndex >= anterior)
+        ++TipIndex;
     DisplayCurrentTip();
 }
 
